Importing a list of employees that is already in the database does the full work again for each entry: the row is rewritten, its entry in the search index is replaced and the ready-made search record is stored once more, even when nothing has changed. Repeated imports of a large list therefore hold the write transaction for needless work. An import should write only what differs from what is stored, and leave the search index alone when the searchable text stays the same. Search results, enrolled fingers and the returned count must stay as they are today.

ImportaPessoas treats an employee who is already stored exactly like one who has changed. For each entry of the list it runs an INSERT with ON CONFLICT DO UPDATE, reads back the id and the finger list through RETURNING, builds the record with MontaRegistro and stores it with a second UPDATE. At no point does it compare the new values with the old ones. An import of a list that the database already holds therefore costs two writes to pessoa per entry, plus the index work that the first of them causes.

That index work is the expensive part. The DO UPDATE clause sets b_nome and b_cargo, and the comment above kEsquema says that pessoa_altera is limited to the b_ columns. In SQLite, an UPDATE OF trigger fires when the statement names one of its columns, whether or not the value changes. Assigning b_nome the text it already holds thus still makes the trigger take the old entry out of pessoa_busca and put the same entry back. With a trigram index, that probably means touching many terms for each name.

Take the entry with matricula 100001, name "Maria da Conceição" and job title "Analista", imported twice. Under the present lines, the second import conflicts on the matricula, rewrites nome, cargo, b_nome and b_cargo with identical values, fires the trigger, and then writes an identical registro. Under the new lines, the second import reads the row, finds that the name, job title, folded texts and record all match, and writes nothing for that employee.

A second example shows why one yes-or-no comparison is not enough. Suppose the next list spells the same name "MARIA DA CONCEICAO". ParaBusca folds letter case and accents, so Dobrado gives the same text for both spellings, yet nome and the record must still change because replies carry the name as written. Today this again replaces the index entry. With the new code, the folded texts compare equal and only the statement that sets nome, cargo and registro runs, which names no b_ column and so leaves pessoa_busca alone.

I therefore split the writes by what they touch. One statement sets nome, cargo and registro, another sets b_nome and b_cargo, and each runs only when its own group differs. A real change of name runs both, which is still two updates, as many as now. A new employee is inserted with its folded texts, and then the first statement fills in the record, because the record contains the id and the id is known only after the insert.

The obvious smaller change would be a WHERE clause on the DO UPDATE that skips equal rows. It does not fit well here, because RETURNING yields no row when that clause rejects the update. The existing check for a missing row would then throw for every unchanged employee, or the code would need another query to find the id. It would also leave the accent case unsolved, since the clause either sets all four columns or none. Reading the row first keeps the decision in one readable place.

Adding a WHEN condition to the trigger is the other candidate, and it would suppress the index work for equal folded texts. The schema is created with IF NOT EXISTS, though, so a changed trigger text would never reach a database that already has the trigger. It would also leave the two writes to pessoa in place. I prefer to keep the schema untouched and only say in its comment that merely naming a b_ column is enough to fire the trigger.

The comparison has to include registro and the folded texts, not only nome and cargo. An import today repairs a stored record that no longer matches what MontaRegistro builds, and it likewise refreshes b_nome and b_cargo. If I compared only the name and job title, a row with an empty or outdated registro would stay wrong until an enrolment or a changed name or job title rebuilt it. So I build the record the import would store, using the stored digitais, and compare it with the stored one. That costs one string per employee, as it does now. b_matricula is not refreshed for an existing row today, and that stays so.

The views returned by Texto are valid only while the statement stays on its row. The new code therefore builds the record and computes both comparisons first, and resets the SELECT afterwards. The reset also matters because the next thing that may happen is a write to that same row, and I do not want a read still open on it.

Reading before writing raises the question of another writer changing the row in between. The whole loop runs inside Transacao, which probably takes the write lock at its start; I will check that before relying on it. The same property settles a matricula that occurs twice in one list: the second entry reads the row that the first one has just written, so the later entry still wins. If the two entries are identical, the second simply writes nothing.

For a new employee I keep RETURNING instead of switching to UltimoId. The insert fires a trigger that writes to pessoa_busca, a virtual table with storage tables of its own, and I do not want the id to depend on how that interacts with the connection's last rowid. I also keep the loop that steps the insert to its end, because COMMIT fails while a writing statement is unfinished, and the exception with the text "SQLite: inserção sem id".

The four statements belong together and share the company, so I put them in a small class, GravadorPessoas, in the unnamed namespace. They are prepared once per import and reused for every entry. In ImportaPessoas the object is declared after the Transacao, so it is destroyed first, and its statements are finalized before any rollback. The function itself shrinks to the transaction, the loop and the count.

Callers should notice only less work. The result is still pessoas.size(), so an unchanged employee counts, and so does a repeated matricula. An exception on any person still leaves the transaction unconfirmed. RegistraDigital keeps storing digitais separately, and that now serves the comparison as well as the rebuilding of the record. As far as I know the program, the administration tool imports a generated list through this call and needs no adjustment.

Tests should import the same list twice and pin down the same count and the same search reply. To prove that nothing is written, a test can add a trigger on pessoa through Conexao::Executa that aborts on any UPDATE, and then require the second import to succeed. A similar trigger limited to b_nome and b_cargo covers the change of accents alone. Further cases are a real change of name, which must be found under the new text and no longer under the old, an employee with enrolled fingers whose finger list survives, and a repeated matricula with two different names.

@@ -1,9 +1,10 @@
 /*
  * Stores companies, operators, employees and fingerprint enrolments in SQLite and answers employee
  * searches from text prepared at write time. Pool lends a Repositorio, whose Conexao owns the
- * database handle and whose Comando members keep prepared statements between calls. Writes to an
- * employee rebuild the ready-made reply record, and triggers keep the trigram index level with the
- * folded columns. Searches then fold nothing in the table and just concatenate stored records.
+ * database handle and whose Comando members keep prepared statements between calls. Writes that
+ * change an employee rebuild the ready-made reply record, and triggers keep the trigram index level
+ * with the folded columns; an import writes only what differs from the stored row. Searches then
+ * fold nothing in the table and just concatenate stored records.
  * CriaEsquema must have run on the database before the other Repositorio methods, because
  * preparing a statement needs its tables.
  */
@@ -55,7 +56,9 @@
 // The b_ columns hold the folded texts. pessoa_busca keeps no copy of them (content='pessoa'), so
 // its 'delete' rows must repeat exactly the old values, or the index goes out of step.
 // pessoa_altera is limited to the b_ columns, so rewriting registro or digitais costs no index
-// work. pessoa_ordem matches the ORDER BY of the searches. digital has one row per person and
+// work. It fires whenever an UPDATE names one of them, even with the value already stored, so an
+// UPDATE should name them only when a folded text differs. pessoa_ordem matches the ORDER BY of
+// the searches. digital has one row per person and
 // finger, while digital_historico gains a row at each enrolment.
 constexpr const char* kEsquema = R"SQL(
 CREATE TABLE IF NOT EXISTS empresa(
@@ -127,7 +130,7 @@
                           std::string_view digitais)
 {
     // The result copies matricula, name, job title and finger list, so a write that changes one of
-    // them must store a new registro in the same transaction, as ImportaPessoas and
+    // them must store a new registro in the same transaction, as GravadorPessoas and
     // RegistraDigital do.
     std::string s = "<pessoa><id>" + std::to_string(id) + "</id><matricula>";
     AcrescentaSeguro(s, matricula);
@@ -173,6 +176,83 @@
     bool m_feita = false;
 };
 
+// Writes the employees of one import, each only as far as it differs from the stored row. Must be
+// used inside a Transacao, so that the row cannot change between the comparison and the write.
+class GravadorPessoas
+{
+public:
+    GravadorPessoas(Conexao& c, std::int64_t empresa)
+        : m_empresa(empresa),
+          m_atual(c.Prepara("SELECT id, nome, cargo, digitais, registro, b_nome, b_cargo FROM pessoa "
+                            "WHERE empresa_id = ?1 AND matricula = ?2")),
+          m_insere(c.Prepara("INSERT INTO pessoa(empresa_id, matricula, nome, cargo, b_nome, b_matricula, b_cargo) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id")),
+          m_textos(c.Prepara("UPDATE pessoa SET nome = ?2, cargo = ?3, registro = ?4 WHERE id = ?1")),
+          m_dobrados(c.Prepara("UPDATE pessoa SET b_nome = ?2, b_cargo = ?3 WHERE id = ?1"))
+    {
+    }
+
+    void Grava(const Pessoa& p)
+    {
+        const std::string bNome = Dobrado(p.nome);
+        const std::string bCargo = Dobrado(p.cargo);
+        m_atual.Reinicia();
+        m_atual.Liga(1, m_empresa).Liga(2, p.matricula);
+        if (!m_atual.Passo()) {
+            const std::int64_t novo = Insere(p, bNome, bCargo);
+            GravaTextos(novo, p, MontaRegistro(novo, p.matricula, p.nome, p.cargo, ""));
+            return;
+        }
+        // The stored record is compared too, so that an import still repairs an outdated one. All
+        // of this comes before the reset, which ends the views into the row.
+        const std::int64_t id = m_atual.Inteiro(0);
+        const std::string registro = MontaRegistro(id, p.matricula, p.nome, p.cargo, m_atual.Texto(3));
+        const bool textosIguais =
+            m_atual.Texto(1) == p.nome && m_atual.Texto(2) == p.cargo && m_atual.Texto(4) == registro;
+        const bool dobradosIguais = m_atual.Texto(5) == bNome && m_atual.Texto(6) == bCargo;
+        m_atual.Reinicia();
+        if (!textosIguais) {
+            GravaTextos(id, p, registro);
+        }
+        // Apart from the other texts because this one costs index work; a name that changes only
+        // in accents or letter case does not need it.
+        if (!dobradosIguais) {
+            m_dobrados.Reinicia();
+            m_dobrados.Liga(1, id).Liga(2, bNome).Liga(3, bCargo);
+            m_dobrados.Passo();
+        }
+    }
+
+private:
+    std::int64_t Insere(const Pessoa& p, std::string_view bNome, std::string_view bCargo)
+    {
+        m_insere.Reinicia();
+        m_insere.Liga(1, m_empresa).Liga(2, p.matricula).Liga(3, p.nome).Liga(4, p.cargo);
+        m_insere.Liga(5, bNome).Liga(6, Dobrado(p.matricula)).Liga(7, bCargo);
+        if (!m_insere.Passo()) {
+            throw std::runtime_error("SQLite: inserção sem id");
+        }
+        const std::int64_t id = m_insere.Inteiro(0);
+        // Runs the insert to its end: COMMIT fails while a writing statement is unfinished.
+        while (m_insere.Passo()) {
+        }
+        return id;
+    }
+
+    void GravaTextos(std::int64_t id, const Pessoa& p, std::string_view registro)
+    {
+        m_textos.Reinicia();
+        m_textos.Liga(1, id).Liga(2, p.nome).Liga(3, p.cargo).Liga(4, registro);
+        m_textos.Passo();
+    }
+
+    std::int64_t m_empresa;
+    Comando m_atual;
+    Comando m_insere;
+    Comando m_textos;
+    Comando m_dobrados;
+};
+
 } // namespace
 
 // The persistent flag tells SQLite that the statement will be kept and reused. On failure the
@@ -405,36 +485,14 @@
     c.Passo();
 }
 
-// An exception on one person undoes the whole import. A matricula repeated in the list is written
-// twice, the later entry winning, and counts twice in the result.
+// An exception on one person undoes the whole import. The result counts every entry of the list,
+// written or found unchanged; of a repeated matricula the later entry wins and both count.
 std::size_t Repositorio::ImportaPessoas(std::int64_t empresa, const std::vector<Pessoa>& pessoas)
 {
     Transacao t(m_con);
-    // RETURNING supplies the id, which the record needs and a new row has just received, and the
-    // finger list, which an existing employee keeps. b_matricula is missing from the update
-    // because the conflict means the matricula is the same.
-    Comando c = m_con.Prepara(
-        "INSERT INTO pessoa(empresa_id, matricula, nome, cargo, b_nome, b_matricula, b_cargo) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(empresa_id, matricula) DO UPDATE SET "
-        "nome = excluded.nome, cargo = excluded.cargo, b_nome = excluded.b_nome, b_cargo = excluded.b_cargo "
-        "RETURNING id, digitais");
-    Comando reg = m_con.Prepara("UPDATE pessoa SET registro = ?2 WHERE id = ?1");
+    GravadorPessoas gravador(m_con, empresa);
     for (const Pessoa& p : pessoas) {
-        c.Reinicia();
-        c.Liga(1, empresa).Liga(2, p.matricula).Liga(3, p.nome).Liga(4, p.cargo);
-        c.Liga(5, Dobrado(p.nome)).Liga(6, Dobrado(p.matricula)).Liga(7, Dobrado(p.cargo));
-        if (!c.Passo()) {
-            throw std::runtime_error("SQLite: inserção sem id");
-        }
-        const std::int64_t id = c.Inteiro(0);
-        const std::string registro = MontaRegistro(id, p.matricula, p.nome, p.cargo, c.Texto(1));
-        // Runs the insert to its end: COMMIT fails while a writing statement is unfinished. The
-        // record is built before this, since stepping invalidates the view from Texto(1).
-        while (c.Passo()) {
-        }
-        reg.Reinicia();
-        reg.Liga(1, id).Liga(2, registro);
-        reg.Passo();
+        gravador.Grava(p);
     }
     t.Confirma();
     return pessoas.size();
@@ -596,8 +654,8 @@
             }
         }
     }
-    // digitais is kept apart from registro so that ImportaPessoas can rebuild the record without
-    // reading the fingers again.
+    // digitais is kept apart from registro so that an import can build the record, to compare it or
+    // to store it, without reading the fingers again.
     Comando u = m_con.Prepara("UPDATE pessoa SET digitais = ?2, registro = ?3 WHERE id = ?1");
     u.Liga(1, pessoa).Liga(2, lista).Liga(3, MontaRegistro(pessoa, matricula, nome, cargo, lista));
     u.Passo();
